The loopback server builds its error replies in two ways. The browser-opening route and the Host check share a helper for a status with a short text, while the image route writes out the same two steps by hand for its 503. The image route also sets 404 before it has looked for the file, overwrites it with 200 on success, and sets 404 again when an exception is caught, so its outcome is hard to follow. Please make the error texts go through one shared path and let the image route settle its 404 in one place. Status codes, texts and content types must stay as they are.

The image route and the rest of the server disagree on how an error reply is made. `reply_refused` sets a status and a text with `TEXT_TYPE`, and the preflight, the open handler and the Host check all use it. `serve_online_mod_image` does exactly the same for its 503, but by hand, because the helper is defined further down, after the image route. Anyone who changes how error texts are sent has to remember that second copy.

The 404 in the same function is the more confusing part. `response.status` becomes 404 before the lookup, so that the early return for a missing file already carries the right status. It becomes 200 after the bytes have been read, and the catch block then assigns 404 once more. That last assignment does nothing useful: the only statement that could replace the first 404 is the final one in the try block, and nothing after it can throw. A reader has to work this out, and a comment is needed to explain the early value.

I move the helper above `serve_online_mod_image` and use it there for the 503. Since it then also reports a cache folder that is unavailable, "refused" is no longer an accurate name: nobody was refused anything in that case. I rename it to `reply_error`, which suits 403, 429 and 503 alike, and adjust its existing callers. A forward declaration would avoid the move, but it would keep the misleading name and add a second signature to maintain for a helper of two statements.

For the 404 I turn the flow round. The success path sits inside the try block: when `cached_image_file` gives a file, the handler sets the content, sets 200 and returns. Everything else, an empty optional or a caught `std::exception`, falls through to a single `response.status = 404` at the end. The catch block then holds just a comment saying that such a file is answered as a missing one. I considered keeping the early 404 and merely emptying the catch block, which is shorter, but the status would still be set before the outcome is known.

Take a request for "sub/b.png" when no such file is in the cache. Today the status is set to 404, `cached_image_file` gives an empty optional, and the handler returns with that early value and no body. With the new flow the status is untouched during the lookup, the condition is false, and the last line sets 404, again with no body. If the file exists and is read, the present code goes from 404 to 200, whereas the new code sets 200 once and returns.

The exception case deserves the same check. If `json_io::read_bytes` raises a `filesystem_error` because "sub/b.png" cannot be opened, the arguments of `set_content` are never complete, so no content is stored in either form. The present code assigns 404 a second time in the catch block; the new code leaves the catch block and reaches the final 404. The 404 therefore stays without a text, and I deliberately do not pass it through `reply_error`, because that would give clients a body they do not get now.

The order of the other checks matters and does not move. The folder is still created and tested before the name is taken from the request, so an unusable cache folder answers 503 whatever the image name is. In the open handler `allow_own_page` still runs before `take_turn`, so a 429 carries the same origin headers as before. The Host check still returns `Handled` after its 403. The helper is internal, so the test fixtures and the start-up code that build the server through `_create_server_app` need no change.

A test should pin the observable replies rather than the helper. For the image route that means 200 with the file's bytes and type, 404 with an empty body for a missing name, and 503 with "缓存目录不可用" when a plain file stands where the cache folder should be. The 403 and 429 texts are worth checking too, since their call sites are touched. The existing server tests probably cover some of these cases, which I still have to check.

@@ -54,29 +54,30 @@
     return "application/octet-stream";
 }
 
+// Answers an error status together with a short text that says why.
+void reply_error(httplib::Response& response, int status, const char* text) {
+    response.status = status;
+    response.set_content(text, TEXT_TYPE);
+}
+
 void serve_online_mod_image(const fs::path& folder, const httplib::Request& request, httplib::Response& response) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // A cache folder that can't be made or is no folder answers 503, apart from the 404 of a
     // single missing image.
-    if (ec || !fs::is_directory(folder, ec)) {
-        response.status = 503;
-        response.set_content("缓存目录不可用", TEXT_TYPE);
-        return;
-    }
+    if (ec || !fs::is_directory(folder, ec)) return reply_error(response, 503, "缓存目录不可用");
     // The path arrives percent-decoded, so encoded steps such as "%2e%2e/" are checked here too.
     const std::string name = request.matches[1];
-    // Set ahead so that the early return below already answers 404; 200 replaces it only once the
-    // bytes have been read.
+    try {
+        if (std::optional<fs::path> file = cached_image_file(folder, name)) {
+            response.set_content(json_io::read_bytes(*file), image_content_type(*file));
+            response.status = 200;
+            return;
+        }
+    } catch (const std::exception&) {
+        // A file that can't be read is answered as a missing one, below.
+    }
     response.status = 404;
-    try {
-        std::optional<fs::path> file = cached_image_file(folder, name);
-        if (!file) return;
-        response.set_content(json_io::read_bytes(*file), image_content_type(*file));
-        response.status = 200;
-    } catch (const std::exception&) {
-        response.status = 404;
-    }
 }
 
 // Only the program's own page opens the website: it sends this header, which a page of another
@@ -84,11 +85,6 @@
 constexpr const char* PAGE_HEADER = "X-Morvik-Page";
 // However often the page asks, the browser opens at most once in this time.
 constexpr std::chrono::seconds OPEN_INTERVAL{2};
-
-void reply_refused(httplib::Response& response, int status, const char* text) {
-    response.status = status;
-    response.set_content(text, TEXT_TYPE);
-}
 
 // The origin of a request from the program's own page, or none; a request without Origin comes
 // from a tool, not a page.
@@ -110,7 +106,7 @@
     void preflight(const httplib::Request& request, httplib::Response& response) {
         // Stricter than open: a preflight without Origin is refused, since browsers send one with
         // it.
-        if (!request.has_header("Origin") || !from_own_page(request)) return reply_refused(response, 403, "来源不被允许");
+        if (!request.has_header("Origin") || !from_own_page(request)) return reply_error(response, 403, "来源不被允许");
         allow_own_page(request, response);
         response.set_header("Access-Control-Allow-Methods", "GET");
         response.set_header("Access-Control-Allow-Headers", PAGE_HEADER);
@@ -122,10 +118,10 @@
     void open(const std::string& website, const httplib::Request& request, httplib::Response& response) {
         if (!request.has_header(PAGE_HEADER) || !from_own_page(request)) {
             log()->warn("拒绝了不是来自本程序页面的打开网站请求");
-            return reply_refused(response, 403, "只有 morvik 自己的页面可以打开网站");
+            return reply_error(response, 403, "只有 morvik 自己的页面可以打开网站");
         }
         allow_own_page(request, response);
-        if (!take_turn()) return reply_refused(response, 429, "请求过于频繁，请稍后再试");
+        if (!take_turn()) return reply_error(response, 429, "请求过于频繁，请稍后再试");
         // The thread holds its own copy of the address and the reply doesn't wait for it, so
         // success means only that the attempt was started.
         std::thread([website] { open_website(website); }).detach();
@@ -208,7 +204,7 @@
         if (shell::loopback_host_allowed(request.get_header_value("Host"), constants::IMAGE_SERVER_PORT)) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        reply_refused(response, 403, "访问被拒绝：只能通过 127.0.0.1 访问");
+        reply_error(response, 403, "访问被拒绝：只能通过 127.0.0.1 访问");
         return httplib::Server::HandlerResponse::Handled;
     });
     // Both handlers hold the same opener, which lives as long as they do.
